In the key-binding window, the layout and behaviour of the four rows are spelled out in several places. Each part of a row has its own starting height, the click test works out the row bounds again, and putting a row into its waiting state is written once for a click and once for a duplicate key. Deciding whether a key can be bound takes two separate checks, and the key codes are copied by hand-written loops. State each of these rules once, so that moving a row or changing the wait cannot leave the window inconsistent. Behaviour must stay the same.

The row geometry is the clearest problem. `Start` places the key name at `105 + kRowHeight * i`, the row picture at `kRowTop + kRowHeight * i` and the caption at `75 + kRowHeight * i`. Only the picture uses `kRowTop`, which is 70. The other two numbers are really 70 plus 35 and 70 plus 5, but nothing in the code says so. If someone changes `kRowTop`, the pictures and the clickable area move while the captions and key names stay where they are.

`KeyDown` then works out the same geometry in reverse. It compares `y` with `kRowTop` and with `kRowTop + kRowHeight * kKeyRows`, and divides inside the branch. I want the forward and the backward calculation side by side, so I introduce `RowY(row)` for the top edge of a row and `RowAt(y)` for the row at a height. The two distances inside a row become `kCaptionOffset` and `kKeyNameOffset`.

The drawn positions must not move. For the last row, index 3, the present expressions give 330 for the key name, 295 for the picture and 300 for the caption. With the new lines, `RowY(3)` is 70 + 75 * 3 = 295, so the key name lands at 295 + 35 = 330, the picture at 295 and the caption at 295 + 5 = 300. The x and z arguments are not touched.

The bounds test has to survive inside `RowAt`, because the division alone is not safe. A click at y = 69 would give (69 - 70) / 75, which C++ truncates to 0, so a click just above the rows would select the first one. `RowAt` therefore checks both ends first and returns `kNoRow`, which is -1, outside them. `RowY(kKeyRows)` is 370, the same exclusive upper limit as today.

For a click at y = 150, the present code passes the range test and computes 80 / 75 = 1, and `RowAt(150)` returns 1 by the same arithmetic. At y = 370 the present condition is false, and `RowAt(370)` returns `kNoRow`, so the branch is skipped as before. `KeyDown` still requires the key to be `VK_LBUTTON`, and `OKillWindowButton::KeyDown` is still called after the branch whether or not a row was hit. Calling `RowAt` for other keys as well is harmless, since it only does arithmetic on `y`.

The second repetition is the waiting state. A row starts to wait in two situations: when it is clicked, and when another row has just taken its key. Both places set `selectedRow`, set `capturing` to 1 and write an empty string into that row's text. These three steps belong together, because a row that waits while its old key name still shows would mislead the player. I put them in `AwaitKey`, which both places call.

Take the case where MOVE LEFT is given the Right arrow while MOVE RIGHT still holds it. In the loop `selectedRow` is 0, so row 0 is skipped, and row 1 matches the key. Today the branch sets `selectedRow` to 1, sets `capturing` to 1 and blanks `keyTexts[1]`; `AwaitKey(*this, 1)` does exactly that. The `break` stays directly after the call, which matters because the loop condition reads `selectedRow`, and that has just changed. `AwaitKey` leaves the repaint out, since in the click path `KeyDown` calls `Present(false)` itself.

A private member function would be the obvious form for `AwaitKey`, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. The members it needs, `selectedRow`, `capturing` and `keyTexts`, are public in `OWndKeys`, so a file-local function that takes the window by reference is enough. It sits next to the other small helpers in the unnamed namespace.

The key check is a smaller matter of the same kind. `KeyDown` asks for `!IsRefused(key) && IsStorable(key)`, so the rule for a bindable key is only complete at the call, and one half of it is negated. I merge both into `IsBindable`, which first rejects codes below 1 or above 255 and then the four keys the game keeps: Enter, Pause, 'P' and F1. Code 256 fails `IsStorable` today and fails the range test in the new function, while 'P' is in range but refused in both versions. A refused key still leaves the row waiting, because only the condition around `BindCaptured` is reworded.

The last repetition is the copying of codes. `Start` saves them one at a time inside the layout loop, Cancel restores them with a loop, and the default button uses a third. All three are plain copies of `kKeyRows` values between separate arrays, so `std::copy_n` says this directly, at the cost of including `<algorithm>`. The save moves to just after the layout loop. That is safe, because nothing in the loop body writes to `keyCodes`, so the saved values are the same. For the default button, `savedCodes` still stays untouched, so Cancel can undo the defaults.

I considered making the rows into a small struct that holds the text, the caption and the code together. That would remove more indexing, but those arrays are public members, and `keyCodes` points into the game's own storage in row order. The rest of the program may probably rely on both, so I keep the data layout and only gather the rules.

A test should pin the edges of the rows and the wait. Clicks at y = 70 and 144 should select row 0, 145 should select row 1 and 369 row 3, while 69 and 370 should leave `capturing` at 0. Giving row 0 the key of row 1 should end with `selectedRow` at 1, `capturing` at 1 and an empty text in row 1. Key codes 0, 256 and 'P' should leave a waiting row waiting, and Cancel after the default button should bring back the codes from before. All of these hold for the present code too, so the same checks can be run before and after.

@@ -7,6 +7,8 @@
  */
 #include "shell/OWndKeys.h"
 
+#include <algorithm>
+
 #include "engine/OButton.h"
 #include "engine/Otext.h"
 #include "platform/Messages.h"
@@ -19,6 +21,11 @@
 const char* const kRowCaptions[kKeyRows] = {"MOVE LEFT", "MOVE RIGHT", "ROTATE", "FAST MOVE"};
 constexpr int kRowTop = 70;
 constexpr int kRowHeight = 75;
+// Distance from the top edge of a row to its caption and to the name of its key.
+constexpr int kCaptionOffset = 5;
+constexpr int kKeyNameOffset = 35;
+// The answer of RowAt for a height outside the rows.
+constexpr int kNoRow = -1;
 constexpr int kCaptionPulseStep = 5;
 
 struct NamedKey {
@@ -43,15 +50,33 @@
     {plat::VK_OEM_4, "["}, {plat::VK_OEM_5, "\\"}, {plat::VK_OEM_6, "]"}, {plat::VK_OEM_7, "'"},
 };
 
-// Keys that the game keeps for itself: Enter, Pause, 'P' (pause) and F1 (help).
-bool IsRefused(int key) {
-    return key == plat::VK_RETURN || key == plat::VK_PAUSE || key == 'P' || key == plat::VK_F1;
-}
-
-// The game looks its keys up in a table of 256 entries: no other code may be stored.
-bool IsStorable(int key) {
-    // Code 0 is left out as well as anything above 255.
-    return key >= 1 && key <= 255;
+// Whether the key may be bound to a row. The game looks its keys up in a table of 256 entries, so
+// no code above 255 may be stored; code 0 is left out as well. Enter, Pause, 'P' (pause) and F1
+// (help) are refused because the game keeps them for itself.
+bool IsBindable(int key) {
+    if (key < 1 || key > 255)
+        return false;
+    return key != plat::VK_RETURN && key != plat::VK_PAUSE && key != 'P' && key != plat::VK_F1;
+}
+
+// The top edge of a row in the window; RowY(kKeyRows) is where the last row ends.
+constexpr int RowY(int row) {
+    return kRowTop + kRowHeight * row;
+}
+
+// The row at height y, or kNoRow. The four rows cover y from 70 to 369: y = 150 gives
+// (150 - 70) / 75 = 1, the MOVE RIGHT row.
+int RowAt(int y) {
+    if (y < RowY(0) || y >= RowY(kKeyRows))
+        return kNoRow;
+    return (y - kRowTop) / kRowHeight;
+}
+
+// Makes the row the one that waits for a key, and blanks the name of its key.
+void AwaitKey(OWndKeys& window, int row) {
+    window.selectedRow = row;
+    window.capturing = 1;
+    window.keyTexts[row]->SetText("");
 }
 
 } // namespace
@@ -87,14 +112,14 @@
     for (int i = 0; i < kKeyRows; ++i) {
         auto* text = new OText(KeyName(keyCodes[i]).c_str());
         text->SetFont(0xBA3131, 32, 1000, "Courier New");
-        text->MoveTo(50, 105 + kRowHeight * i, 0);
+        text->MoveTo(50, RowY(i) + kKeyNameOffset, 0);
         AddGraph(text);
         keyTexts[i] = text;
-        AddDialogPicture(this, gClpClips[CLP_KEY_ROW], 10, kRowTop + kRowHeight * i, 1);
-        rowCaptions[i] = new AStringBStop(this, -1, 75 + kRowHeight * i, kRowCaptions[i], 0);
-        // Kept for Cancel, because binding a key overwrites the game's own code.
-        savedCodes[i] = keyCodes[i];
-    }
+        AddDialogPicture(this, gClpClips[CLP_KEY_ROW], 10, RowY(i), 1);
+        rowCaptions[i] = new AStringBStop(this, -1, RowY(i) + kCaptionOffset, kRowCaptions[i], 0);
+    }
+    // Kept for Cancel, because binding a key overwrites the game's own code.
+    std::copy_n(keyCodes, kKeyRows, savedCodes);
     Present(false);
     tickRate = 50;
     return OKillWindowButton::Start();
@@ -132,9 +157,7 @@
     // A row that held the same key now waits for a new one (it keeps the duplicate until then).
     for (int i = 0; i < kKeyRows; ++i) {
         if (i != selectedRow && keyCodes[i] == key) {
-            selectedRow = i;
-            capturing = 1;
-            keyTexts[i]->SetText("");
+            AwaitKey(*this, i);
             break;
         }
     }
@@ -145,17 +168,15 @@
     // doesn't select another row.
     if (capturing) {
         // A refused key leaves the row waiting; the key goes nowhere else in either case.
-        if (!IsRefused(key) && IsStorable(key))
+        if (IsBindable(key))
             BindCaptured(key);
         Present(false);
         return;
     }
-    // The four rows cover y from 70 to 369. A click at y = 150 gives (150 - 70) / 75 = 1, the MOVE
-    // RIGHT row; the bounds keep the index within 0 to 3.
-    if (key == plat::VK_LBUTTON && y >= kRowTop && y < kRowTop + kRowHeight * kKeyRows) {
-        capturing = 1;
-        selectedRow = (y - kRowTop) / kRowHeight;
-        keyTexts[selectedRow]->SetText("");
+    // A left click on a row starts its wait.
+    const int row = RowAt(y);
+    if (key == plat::VK_LBUTTON && row != kNoRow) {
+        AwaitKey(*this, row);
         Present(false);
     }
     OKillWindowButton::KeyDown(key, x, y);
@@ -172,14 +193,12 @@
     if (control == okButton) {
         PostClose();
     } else if (control == cancelButton) {
-        for (int i = 0; i < kKeyRows; ++i)
-            keyCodes[i] = savedCodes[i];
+        std::copy_n(savedCodes, kKeyRows, keyCodes);
         PostClose();
     } else if (control == defaultButton) {
         // The window stays open and savedCodes is untouched, so Cancel can still undo the
         // defaults.
-        for (int i = 0; i < kKeyRows; ++i)
-            keyCodes[i] = kDefaultCodes[i];
+        std::copy_n(kDefaultCodes, kKeyRows, keyCodes);
         ShowCodes();
     }
 }
